Looking up a string with GetVersionInfo repeats work for every translation that a file lists. The narrow or wide layout is determined again for each one, and in a wide resource the name and the text are converted each time, although at most one text reaches the caller and none does when the caller only asks. Please rework the lookup so that the layout is determined once per call, the name is converted at most once, and only a text that goes into the buffer is converted back. Statuses and buffer contents must stay as they are today, including which language wins.

The cost sits in how FindStringByLanguage and FindString divide the work. The loop walks the translations in order and calls FindString for each, and FindString starts from nothing every time. It asks block.IsNarrow(), builds the table key and, for a wide block, passes both the table key and the name through Units, which calls WideFromAnsi. When the text is found, it goes back through AnsiFromWide before the loop knows whether that text will be kept.

Most of that is thrown away. Each hit replaces the one before it, and the first hit in the system's language ends the search, so at most one text can be the answer. When GetVersionInfo gets a null buffer or a size of 0, even that text is not copied anywhere, yet it has already been converted to the system code page.

The layout question has the same shape. FindFileVersion, FindTranslations and FindString each ask IsNarrow and then pick Narrow() or Wide(), so one GetVersionInfo call asks once for the translation list and once more per translation tried. The answer cannot change, because the block is not modified after it is read. The three copies of the branch also mean that any new lookup has to repeat it.

Take a wide file that lists 0407, 0409 and 040c, where all three have CompanyName and the system language is 0409. Today the search looks up 0407, converts its text, replaces it with the 0409 text and stops. That is two lookups and six conversions: table key, name and text for each of the two. The layout is asked three times, counting the translation list. The caller gets the 0409 text and kStatusOk.

With the rework, the same file needs one lookup. The name is converted once, the 0407 entry is skipped because its language differs, and the 0409 text is found and converted once for the buffer. The caller still gets the 0409 text and kStatusOk.

If the system language is 0411 instead, the present loop does three lookups and nine conversions, and ends with the 040c text and kStatusFalse. The new search finds no entry in the system's language, then goes backwards from the end of the list, hits 040c at once and stops. That is one lookup and two conversions, with the same text and the same status.

The order of precedence is the part I must not disturb. Today the winner is the first translation in the system's language that has the string, otherwise the last translation in another language that has it. A forward pass over only the system's language, followed by a backward pass over only the other languages, expresses exactly that rule. An entry in the system's language that lacks the string does not end the search today, so the forward pass has to continue past it as well. The backward pass can skip those entries, because by then each of them has been tried without success.

A smaller change would keep the single forward loop and merely delay the conversion of the text. That removes part of the waste, but it still reads and copies texts that a later entry replaces. Two passes avoid this and need little more code. The forward pass also counts the entries for free, because it runs until TranslationAt returns nothing. I prefer that count to a division by an entry size, which would repeat knowledge that belongs to TranslationAt.

For the layout, I let VersionBlock have one Visit member that tests the block and passes the matching VersionResource to a callable. IsNarrow, Narrow and Wide then have no reason to exist, and the lookups become templates on the unit type. VersionResource is already a template over char and char16_t, so this follows a distinction the code makes anyway. Storing the answer as a flag in VersionBlock would save the repeated test, but it would keep the same branch in all three functions.

What still differs between the layouts is small: the spelling of VarFileInfo, Translation and StringFileInfo, and the conversion from and to the system code page. I put both into a Layout trait with one specialization for each unit. For char, the conversion to the system code page only hands back a reference, so a narrow resource pays for no extra copy there. For char16_t, it uses WideFromAnsi and AnsiFromWide just as Units and FindString do now.

The table key no longer needs a code page conversion. It consists of eight hex digits, which are ASCII, so each char can be widened to one unit directly. Language 0409 with code page 04b0 still gives 040904b0. The terminator must stay out of the key, because a range constructor would otherwise include it as a ninth character and the comparison would probably fail.

Failure behaviour has to hold as well. A missing translation list must still set ERROR_RESOURCE_TYPE_NOT_FOUND and return its status, so that check moves into the shared query and happens before any string is built. Everything that can throw bad_alloc stays inside the try block, so bad_alloc still becomes kStatusFail. The buffer is emptied at the start and written only by CopyText after the conversion has succeeded, so it holds an empty string after such a failure. A text that cannot be converted becomes empty, as the contract of the conversion functions says, but it still counts as found, because the status depends on the lookup alone.

When the caller only asks, the search still runs in full, and it may read a text in another language that does not influence the status. I could skip the backward pass in that case, but then the search would have to know about the buffer. The conversion is the part worth avoiding, and the query skips it because it gets a null buffer whenever nothing is wanted. The buffer size is passed on unchanged, so cutting to fit remains the job of CopyText.

GetVersion benefits only in structure, since FindFileVersion already tests the layout once and still does. Callers such as the file command and the service installer rely on these two entry points, and their signatures do not change. Tests should pin the precedence on wide and narrow resources: a hit in the system's language that is not first in the list, a system entry without the string followed by other languages, and several other languages where the last one wins. They should also cover a null buffer and a size of 0, where the status must equal that of a call with a real buffer, and a name with characters outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource into a heap block through the system's version calls, each run
  * under a fault guard. VersionBlock asks for the size first, then reads the block. The block's
- * narrow or wide layout decides how FindFileVersion, FindTranslations and FindString walk it.
+ * narrow or wide layout is determined in VersionBlock::Visit alone; Layout holds what a search for a
+ * string needs to know of each.
  * GetVersionInfo picks a string by translation, preferring the system's default language.
  * GetVersion and VerifyVersion give the fixed file version. Every entry point reports through
  * status codes and the thread's last error.
@@ -81,9 +82,14 @@
         return RunGuarded(ReadBlock, &read) && read.done;
     }
 
-    bool IsNarrow() const noexcept { return kiv::IsNarrowVersionBlock(Bytes()); }
-    kiv::VersionResource<char> Narrow() const noexcept { return kiv::VersionResource<char>(Bytes()); }
-    kiv::VersionResource<char16_t> Wide() const noexcept { return kiv::VersionResource<char16_t>(Bytes()); }
+    // Calls `use` with the resource in the block's own layout and returns its result, which must have
+    // the same type for both layouts.
+    template <class Use>
+    auto Visit(Use use) const {
+        if (kiv::IsNarrowVersionBlock(Bytes()))
+            return use(kiv::VersionResource<char>(Bytes()));
+        return use(kiv::VersionResource<char16_t>(Bytes()));
+    }
 
 private:
     std::string_view Bytes() const noexcept { return {m_bytes.get(), m_size}; }
@@ -94,35 +100,56 @@
 
 std::optional<FILE_VERSION> FindFileVersion(const VersionBlock& block) noexcept {
     const std::optional<std::string_view> root =
-        block.IsNarrow() ? block.Narrow().FindValue({}) : block.Wide().FindValue({});
+        block.Visit([](const auto& resource) { return resource.FindValue({}); });
     return root ? kiv::FixedFileVersion(*root) : std::nullopt;
 }
 
-std::optional<std::string_view> FindTranslations(const VersionBlock& block) noexcept {
-    return block.IsNarrow() ? block.Narrow().FindValue({"VarFileInfo", "Translation"})
-                            : block.Wide().FindValue({u"VarFileInfo", u"Translation"});
-}
-
-std::u16string Units(const char* text) {
-    const std::wstring wide = kiv::WideFromAnsi(text);
-    return std::u16string(wide.begin(), wide.end());
-}
-
-// In the system code page.
-std::optional<std::string> FindString(const VersionBlock& block, kiv::VersionTranslation translation,
-                                      const char* name) {
+// The fixed keys in the units of a layout, and the conversion of texts from and to the system code page.
+template <class Char>
+struct Layout;
+
+template <>
+struct Layout<char> {
+    static constexpr std::string_view kVarFileInfo = "VarFileInfo";
+    static constexpr std::string_view kTranslation = "Translation";
+    static constexpr std::string_view kStringFileInfo = "StringFileInfo";
+
+    static std::string FromAnsi(const char* text) { return text; }
+    static const std::string& ToAnsi(const std::string& text) noexcept { return text; }
+};
+
+template <>
+struct Layout<char16_t> {
+    static constexpr std::u16string_view kVarFileInfo = u"VarFileInfo";
+    static constexpr std::u16string_view kTranslation = u"Translation";
+    static constexpr std::u16string_view kStringFileInfo = u"StringFileInfo";
+
+    static std::u16string FromAnsi(const char* text) {
+        const std::wstring wide = kiv::WideFromAnsi(text);
+        return std::u16string(wide.begin(), wide.end());
+    }
+    static std::string ToAnsi(const std::u16string& text) {
+        return kiv::AnsiFromWide(std::wstring(text.begin(), text.end()));
+    }
+};
+
+template <class Char>
+std::optional<std::string_view> FindTranslations(const kiv::VersionResource<Char>& resource) noexcept {
+    return resource.FindValue({Layout<Char>::kVarFileInfo, Layout<Char>::kTranslation});
+}
+
+// In the units of the layout, like the name.
+template <class Char>
+std::optional<std::basic_string<Char>> FindString(const kiv::VersionResource<Char>& resource,
+                                                  kiv::VersionTranslation translation,
+                                                  const std::basic_string<Char>& name) {
     char table[sizeof "01234567"];
     // Language, then code page, each as four hex digits: 0x0409 with 0x04B0 gives 040904b0, eight
     // characters and the terminator.
     std::snprintf(table, sizeof table, "%04x%04x", translation.language, translation.codePage);
-    if (block.IsNarrow())
-        return block.Narrow().FindText({"StringFileInfo", table, name});
-    // Names become UTF-16 units through the ANSI conversion, and the text found is turned back
-    // into the system code page.
-    const std::optional<std::u16string> text = block.Wide().FindText({u"StringFileInfo", Units(table), Units(name)});
-    if (!text)
-        return std::nullopt;
-    return kiv::AnsiFromWide(std::wstring(text->begin(), text->end()));
+    // The digits are ASCII, so each is one unit in either layout. The terminator stays out of the key.
+    const std::basic_string<Char> key(std::begin(table), std::end(table) - 1);
+    return resource.FindText({Layout<Char>::kStringFileInfo, key, name});
 }
 
 LANGID SystemLanguage() noexcept {
@@ -137,33 +164,56 @@
     return language;
 }
 
+template <class Char>
 struct FoundString {
-    std::optional<std::string> text;
+    std::optional<std::basic_string<Char>> text;
     bool inSystemLanguage;
 };
 
 // The string in the system's language, else in the last other language that has it.
-FoundString FindStringByLanguage(const VersionBlock& block, std::string_view translations, const char* name) {
-    FoundString found{std::nullopt, false};
-    // Translations are tried in order. Each one that has the string replaces the one before, and
-    // the first in the system's language ends the search.
-    for (std::size_t i = 0; !found.inSystemLanguage; ++i) {
-        const std::optional<kiv::VersionTranslation> translation = kiv::TranslationAt(translations, i);
-        if (!translation)
-            break;
-        std::optional<std::string> text = FindString(block, *translation, name);
-        if (!text)
+template <class Char>
+FoundString<Char> FindStringByLanguage(const kiv::VersionResource<Char>& resource, std::string_view translations,
+                                       const std::basic_string<Char>& name) {
+    const LANGID systemLanguage = SystemLanguage();
+    // Forwards through the system's language only, counting all translations on the way.
+    std::size_t count = 0;
+    while (const std::optional<kiv::VersionTranslation> translation = kiv::TranslationAt(translations, count)) {
+        ++count;
+        if (translation->language != systemLanguage)
             continue;
-        found.text = std::move(text);
-        found.inSystemLanguage = translation->language == SystemLanguage();
-    }
-    return found;
+        if (std::optional<std::basic_string<Char>> text = FindString(resource, *translation, name))
+            return {std::move(text), true};
+    }
+    // Then backwards through the others, so the first hit is the last translation that has the string.
+    while (count != 0) {
+        const std::optional<kiv::VersionTranslation> translation = kiv::TranslationAt(translations, --count);
+        if (!translation || translation->language == systemLanguage)
+            continue;
+        if (std::optional<std::basic_string<Char>> text = FindString(resource, *translation, name))
+            return {std::move(text), false};
+    }
+    return {std::nullopt, false};
 }
 
 // What the system's own query sets when a resource lacks what it is asked for.
 long ResourceStatus() noexcept {
     ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return kiv::StatusFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// Copies the string into the buffer in the system code page; a null buffer only asks.
+template <class Char>
+long QueryString(const kiv::VersionResource<Char>& resource, const char* name, char* buffer,
+                 unsigned long bufferSize) {
+    const std::optional<std::string_view> translations = FindTranslations(resource);
+    if (!translations)
+        return ResourceStatus();
+    const FoundString<Char> found = FindStringByLanguage(resource, *translations, Layout<Char>::FromAnsi(name));
+    if (buffer != nullptr && found.text)
+        kiv::CopyText(buffer, bufferSize, Layout<Char>::ToAnsi(*found.text).c_str());
+    // kStatusFalse both when the string is found only in another language and when no
+    // translation has it; only the buffer tells the two apart.
+    return found.inSystemLanguage ? kiv::kStatusOk : kiv::kStatusFalse;
 }
 
 }  // namespace
@@ -180,17 +230,11 @@
     VersionBlock block;
     if (!block.Read(path))
         return kiv::kStatusFail;
-    const std::optional<std::string_view> translations = FindTranslations(block);
-    if (!translations)
-        return ResourceStatus();
     // Building the strings can throw bad_alloc, which becomes a plain failure here.
     try {
-        const FoundString found = FindStringByLanguage(block, *translations, name);
-        if (wanted && found.text)
-            kiv::CopyText(buffer, bufferSize, found.text->c_str());
-        // kStatusFalse both when the string is found only in another language and when no
-        // translation has it; only the buffer tells the two apart.
-        return found.inSystemLanguage ? kiv::kStatusOk : kiv::kStatusFalse;
+        return block.Visit([&](const auto& resource) {
+            return QueryString(resource, name, wanted ? buffer : nullptr, bufferSize);
+        });
     } catch (const std::bad_alloc&) {
         return kiv::kStatusFail;
     }
